The settings file fuzzer lists the preset folder that a settings file names, but it never moves to the previous or next preset there, so faults in that stepping go unnoticed. For every input, it should also step both ways in that folder and abort when a step names no preset. In the run's own preset tree, a step and its reverse must lead back to the starting preset.

At present the fuzzer builds a processor from the fuzzed settings and passes its preset folder and current preset path to createPresetMenu. That call rebuilds the handler's list of presets, and the fuzzer does nothing more with it. The previous and next controls rely on stepPreset, which takes a folder and a current path and answers with a preset ID. That ID is only useful if getPresetFileForId can turn it into a file. Neither function is called here, so a folder that upsets the stepping would go through this target without a sound.

The obvious starting point would be processor.getCurrentPresetPath(), which the menu call already uses. However, a freshly built processor has probably loaded no preset, and stepPreset is declared to answer 0 when there is no current preset, so most inputs would test nothing. I therefore start from Bass.zip in the preset tree made for the run, and take the folder from the settings. The fuzzed part is still the folder, while the current path is always a real one. I place the calls inside the processor's scope, right after the menu is built.

How much can be demanded depends on the folder. For an arbitrary folder, 0 is a legitimate answer, because there may be no presets at all, so I accept it. A nonzero answer is a promise, though: the handler declares that an ID outside its list gives an empty File, so an empty File for a nonzero ID is a failure. The stronger rule, that a step followed by its reverse returns to the start, I apply only when the folder is exactly the run's own tree. Another folder might not contain the start, and something like a shared temporary directory can change between two listings. In the run's tree the neighbour must also exist and differ from the start, which needs at least two presets there; the set-up creates more than one.

Take a settings file whose preset folder is @PRESETS@, which is replaced by the tree's path. Today it only gets its menu built. With the new check, the forward step from Bass.zip must give some other preset, and the backward step from that preset must give Bass.zip again; then the same is done starting backward. If stepPreset answered 7 for a list that has no such ID, today's run would finish normally, whereas the new one aborts with "a step gave the ID 7, which names no preset". For a folder that holds no presets, both steps should answer 0 and the input passes as before.

Each step probably lists the folder again, so an input costs two more listings, or four in the run's tree. That is acceptable for a small tree, but a seed naming a huge folder will run more slowly. The check deliberately does not fix which preset comes next, because the order belongs to the handler. The comment at the top should mention the stepping too.

@@ -1,6 +1,7 @@
 // Feeds settings files to a new instance: the bytes become the per-user
 // settings file, a processor reads it as it is built, the preset browser lists
-// the preset folder it names, and the processor writes the file back as it goes.
+// the preset folder it names and steps through it, and the processor writes the
+// file back as it goes.
 // "@PRESETS@" in the bytes stands for a preset folder made for the run, so
 // that seeds can point at a real tree of folders and presets.
 #include "FuzzProcessor.h"
@@ -47,6 +48,43 @@
 
     return text;
 }
+
+// The preset one step from `current`, or an empty File when there is no step to take.
+juce::File stepFrom (KvMainMenuHandler& handler, const juce::File& current, const juce::String& folder, bool forward)
+{
+    const int id = handler.stepPreset (forward, current.getFullPathName(), folder);
+    if (id == 0)
+        return {};
+
+    juce::String path;
+    const auto file = handler.getPresetFileForId (id, path);
+    if (file == juce::File())
+        kvfuzz::fail ("a step gave the ID " + juce::String (id) + ", which names no preset");
+
+    return file;
+}
+
+// Steps both ways in `folder`, starting from a preset of the run's own tree.
+void checkSteps (Setting& setting, const juce::String& folder)
+{
+    const juce::File root (setting.presetFolder);
+    const auto start = root.getChildFile ("Bass.zip");
+
+    for (const bool forward : { true, false })
+    {
+        const auto neighbour = stepFrom (setting.handler, start, folder, forward);
+
+        // Any other folder may lack the start, or change between two steps.
+        if (folder != root.getFullPathName())
+            continue;
+
+        if (neighbour == juce::File() || neighbour == start)
+            kvfuzz::fail ("a step in the preset tree led to no other preset");
+
+        if (stepFrom (setting.handler, neighbour, folder, ! forward) != start)
+            kvfuzz::fail ("a step and its reverse did not lead back to the same preset");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -63,6 +101,7 @@
     {
         Kvvorel3_freeAudioProcessor processor;
         setting.handler.createPresetMenu (processor.getPresetFolderPath(), processor.getCurrentPresetPath());
+        checkSteps (setting, processor.getPresetFolderPath());
     }
 
     return 0;
